The mutated-document tests run a fixed number of cases, so a deeper search after a change to the document readers means altering the test source. Let a DOC_FUZZ_CASES environment variable ask for more cases. The default run stays as it is, and smaller or unusable values must not shorten it.

Both fuzz tests loop up to a literal 6000 and draw their mutations from a `std::mt19937` with a fixed seed, 20240611u for design documents and 20250112u for BRIX documents. Every run therefore tries the same 6000 inputs per test. That suits a routine run, but repeating the test finds nothing new, and the only way to search further is to change the literal in two loops and rebuild. I want the count to be adjustable from outside, with one place that decides it.

I choose the number of cases rather than the seed. The generator is consumed in order, so a longer run begins with exactly the same 6000 cases and then continues the sequence. The value of `i` therefore identifies the same input at any run length. A different seed would replace the routine cases instead of extending them, and any failure would then have to be reported together with its seed. An environment variable read through `qEnvironmentVariableIntValue` needs no change to how the test program parses its arguments, and Qt is already in use here.

The value must not weaken the tests. Each one counts `accepted` documents and probably expects a minimum at the end, so a very short run could fail for no good reason or check too little. I therefore treat 6000 as a floor. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, not a number or too large for an `int`, and `std::max` turns that 0 into 6000 without a separate error path. I read the count once before each loop, so it cannot change during a run.

With DOC_FUZZ_CASES=50000, each loop runs 6000 times today because nothing reads the variable; afterwards `i` runs from 0 to 49999, and the first 6000 inputs are unchanged. With DOC_FUZZ_CASES=10 or DOC_FUZZ_CASES=many, the count is 6000 both before and after. The existing tests exercise the default, and I see no need for a separate test of a helper this small.

@@ -5,9 +5,21 @@
 #include "core/doc/brix_document.h"
 #include "dsp/deployment_layout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Cases of each test: 6000, or more when the environment variable DOC_FUZZ_CASES asks for more.
+// A longer run starts with the same 6000 cases, so a case number names the same bytes in both;
+// a smaller value, or one that is no number, leaves the 6000.
+int fuzz_cases()
+{
+    constexpr int kDefaultCases = 6000;
+    return std::max(kDefaultCases, qEnvironmentVariableIntValue("DOC_FUZZ_CASES"));
+}
 
 QByteArray mutate(const QByteArray& base, std::mt19937& rng)
 {
@@ -62,7 +74,8 @@
     const QByteArray seeds[] = {write_design_document(compact), empty_document_bytes()};
     std::mt19937 rng(20240611u);
     int accepted = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const int cases = fuzz_cases();
+    for (int i = 0; i < cases; ++i) {
         const QByteArray bytes = mutate(seeds[i % 2], rng);
         design_document_s doc;
         doc_error_s error;
@@ -110,7 +123,8 @@
     }
     std::mt19937 rng(20250112u);
     int accepted = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const int cases = fuzz_cases();
+    for (int i = 0; i < cases; ++i) {
         const QByteArray bytes = mutate(seed, rng);
         brix_document_s doc;
         doc_error_s error;
